The outbound queue tells how many frames and how many bytes are waiting, but the tests barely check those figures. The byte total is followed only while requests fill the queue in the burst case, and not while it drains afterwards. It is not checked for a report that is replaced, sent or lost, or for requests dropped by the count or age limit. The inbound queue's own answer to whether it is empty is not checked either. Please cover these cases, so that a wrong figure fails a test instead of misleading whoever relies on it for diagnostics.

The outbound queue has two figures about itself, `size()` and `bytes()`, and both are documented as including the report. The tests mostly look at which frames come out, and that is a different question. A queue can hand out exactly the right frames and still give a wrong total, because the totals are kept beside the frames and not derived from what a reader pops. I want the tests to compare both figures with the frames that should be waiting.

The burst case shows the gap most plainly. While it fills the queue it asserts `queue.bytes()` after each step, but once the catch-up loop starts it compares only the frame text. `size()` is not asserted in either loop. If the accounting went wrong in the middle of the drain, the loop would run on without noticing.

The report is the more delicate part. Unlike a request, it lives in a string of its own, `report_`, together with a flag. When `Pop` takes the report it clears `hasReport_` but deliberately leaves `report_` alone, so that the buffer serves the next report. The length of that string therefore stays nonzero after the report has gone out, and a total that forgot to look at the flag would keep counting it.

A concrete case makes this clear. Suppose a 500-byte report is pushed and then popped. The right answer is 0 frames and 0 bytes, whereas a total that ignored the flag would say 500 bytes. The burst loop cannot catch that, since it pushes only requests. The new report case asserts an empty queue straight after that pop, so the same mistake fails there.

Replacement needs checking in both directions. A short report that replaces a long one has to bring the total down, and a long one that replaces a short one has to bring it up. I use a 500-character string and `42["gameData",1]`, which is 16 bytes, and go long, short, long. The expected totals are 500, 16 and 500, always with one frame waiting. A total that added each new report to the old one would already be wrong at the second step.

The report also has to be counted together with requests. With `42["kick"]` and the short report waiting, the queue should tell 2 frames and 26 bytes. After the request is popped, 1 frame and 16 bytes remain, and after the report is popped nothing does. The case ends with a report lost to a disconnect. The queue must then be empty while it is down, still be empty after the reconnect, and have nothing for `Pop` to hand out.

The existing outage case, `KeepsNoReportWhileTheConnectionIsDown`, is the natural place for two more checks. Today it pushes a report and the sign-in request, loses the connection, and learns the result only from `PopAll` after the reconnect. Just before the loss, 2 frames and 28 bytes should be waiting. Just after it, 1 frame and 12 bytes should remain. Checking both moments ties the drop to the loss itself and not to the later join.

Dropped requests deserve their own case with frames of very different lengths. If all the frames were equally long, dropping the wrong one would give the same total. I choose 100000, 10, 100 and 1 bytes, so that the totals I check also tell which frames are left. The largest does not fit into one 64 KB block, so dropping it also covers a request that has a block of its own.

With a limit of two waiting requests, the first two frames give 100010 bytes. Pushing the 100-byte frame 20 seconds later drops the largest one and leaves 110 bytes. After another 15 seconds the 10-byte frame is 35 seconds old and the 100-byte frame is 15 seconds old, so a join with a 30-second limit keeps only the latter, which is 100 bytes. That covers the count limit and the age limit in one sequence.

The same case then goes through a loss with a backlog. While connected, two more requests and a report bring the queue to 4 frames and 100111 bytes, because nothing is trimmed while the connection is up. The loss has to drop the report and also the oldest request, which leaves 2 frames and 100001 bytes. Popping those two afterwards confirms that the figures describe the frames that really come out.

For the comparison itself I want one small helper that takes the expected frames and works out the count and the bytes from them. Typing byte totals into each check would be easy to get wrong and hard to read. Returning a `testing::AssertionResult` is better than putting the expectations inside a void function, because a failure is then reported at the calling line. Its message can still give both the figures the queue tells and the expected ones.

In the burst loops I keep direct assertions, because building a list of thousands of expected frames at each step would be wasteful. During the fill, the count after step `i` is `i + 1 - popped`. During the catch-up, `popped` is the index of the frame just taken, so `2999 - popped` frames remain. One frame is popped at every third step, so 1000 are gone when the fill ends, and the first catch-up pop must leave 1999.

The inbound queue has a similar trap. `TakeAll` swaps two vectors so that their strings keep their capacity, which means the items given back still exist inside the queue. `empty()` therefore has to go by the number of queued items and not by the size of the vector. The new case checks it before any push, after an event, after a state change, after each take, and once more when an item arrives after a take that brought nothing.

All of these expectations follow from the comments and the inline code in the headers. The bodies of `size()`, `bytes()` and `empty()` are probably one-liners that already agree with them, so I expect no change in the queues. The drop case uses the hand-moved clock and sets it back to its start first, so it does not depend on what another test left there. It also captures the log, because dropping requests writes log lines that would otherwise clutter the test output.

@@ -23,6 +23,17 @@
     std::string frame;
     while (Pop(queue, frame)) out.push_back(frame);
     return out;
+}
+
+// Whether exactly `frames` wait in the queue, judged by the count and the bytes it tells.
+testing::AssertionResult Holds(const net::OutboundQueue& queue,
+                               const std::vector<std::string>& frames) {
+    std::size_t bytes = 0;
+    for (const std::string& frame : frames) bytes += frame.size();
+    if (queue.size() == frames.size() && queue.bytes() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the queue tells " << queue.size() << " frames of " << queue.bytes() << " bytes, not "
+           << frames.size() << " of " << bytes;
 }
 
 // Collects what the queue logs, one entry per line.
@@ -83,6 +94,39 @@
     EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"42[\"gameData\",4]", "42[\"after\"]"}));
 }
 
+TEST(OutboundQueue, CountsAReportAtItsPresentLengthUntilItIsTakenOrLost) {
+    net::OutboundQueue queue;
+    queue.SetConnected(true);
+    EXPECT_TRUE(Holds(queue, {}));
+    const std::string longReport(500, 'r');
+    const std::string shortReport = "42[\"gameData\",1]";
+    queue.Push(longReport, Kind::Report);
+    EXPECT_TRUE(Holds(queue, {longReport}));
+    queue.Push(shortReport, Kind::Report);  // the total shrinks with the report
+    EXPECT_TRUE(Holds(queue, {shortReport}));
+    queue.Push(longReport, Kind::Report);  // and grows with it
+    EXPECT_TRUE(Holds(queue, {longReport}));
+    std::string frame;
+    ASSERT_TRUE(Pop(queue, frame));
+    EXPECT_EQ(frame, longReport);
+    EXPECT_TRUE(Holds(queue, {}));  // the kept buffer does not count
+
+    queue.Push("42[\"kick\"]");
+    queue.Push(shortReport, Kind::Report);
+    EXPECT_TRUE(Holds(queue, {"42[\"kick\"]", shortReport}));
+    ASSERT_TRUE(Pop(queue, frame));
+    EXPECT_TRUE(Holds(queue, {shortReport}));
+    ASSERT_TRUE(Pop(queue, frame));
+    EXPECT_TRUE(Holds(queue, {}));
+
+    queue.Push(longReport, Kind::Report);
+    queue.SetConnected(false);
+    EXPECT_TRUE(Holds(queue, {}));
+    queue.SetConnected(true);
+    EXPECT_TRUE(Holds(queue, {}));
+    EXPECT_FALSE(Pop(queue, frame));
+}
+
 TEST(OutboundQueue, KeepsNoReportWhileTheConnectionIsDown) {
     net::OutboundQueue queue;
     queue.Push("42[\"gameData\",0]", Kind::Report);  // before the first connection
@@ -90,7 +134,9 @@
     queue.SetConnected(true);
     queue.Push("42[\"gameData\",1]", Kind::Report);
     queue.Push("42[\"signin\"]");
+    EXPECT_TRUE(Holds(queue, {"42[\"gameData\",1]", "42[\"signin\"]"}));
     queue.SetConnected(false);  // lost before the report went out
+    EXPECT_TRUE(Holds(queue, {"42[\"signin\"]"}));
     queue.Push("42[\"gameData\",2]", Kind::Report);
     queue.SetConnected(true);
     EXPECT_EQ(PopAll(queue), std::vector<std::string>{"42[\"signin\"]"});
@@ -122,6 +168,36 @@
     EXPECT_EQ(log.lines().size(), 3u);
     queue.SetConnected(true);
     EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"42[\"b7\"]", "42[\"b8\"]", "42[\"b9\"]"}));
+}
+
+TEST(OutboundQueue, TakesDroppedRequestsOffItsCountAndBytes) {
+    LogLines log;  // keeps the drops out of the test output
+    g_now = {};
+    net::OutboundQueue queue({.maxWaiting = 2, .maxAge = std::chrono::seconds(30), .now = TestNow});
+    // Lengths that tell by their sum which frames are left; the first is larger than a whole block.
+    const std::string a(100000, 'a');
+    const std::string b(10, 'b');
+    const std::string c(100, 'c');
+    const std::string d(1, 'd');
+    queue.Push(a);
+    queue.Push(b);
+    EXPECT_TRUE(Holds(queue, {a, b}));
+    g_now += std::chrono::seconds(20);
+    queue.Push(c);  // one too many: drops a
+    EXPECT_TRUE(Holds(queue, {b, c}));
+    g_now += std::chrono::seconds(15);  // b is now 35 s old, c 15 s
+    queue.SetConnected(true);
+    EXPECT_TRUE(Holds(queue, {c}));
+
+    queue.Push(d);
+    queue.Push(a);
+    queue.Push(b, Kind::Report);
+    EXPECT_TRUE(Holds(queue, {c, d, a, b}));
+    queue.SetConnected(false);  // drops the report and the oldest request
+    EXPECT_TRUE(Holds(queue, {d, a}));
+    queue.SetConnected(true);
+    EXPECT_EQ(PopAll(queue), (std::vector<std::string>{d, a}));
+    EXPECT_TRUE(Holds(queue, {}));
 }
 
 TEST(OutboundQueue, KeepsEveryFrameIntactThroughABurstThatFillsManyBlocks) {
@@ -145,8 +221,12 @@
             ++popped;
         }
         ASSERT_EQ(queue.bytes(), bytes);
+        ASSERT_EQ(queue.size(), static_cast<std::size_t>(i + 1 - popped));
     }
     while (Pop(queue, frame)) {
+        bytes -= frame.size();
+        ASSERT_EQ(queue.bytes(), bytes) << popped;
+        ASSERT_EQ(queue.size(), static_cast<std::size_t>(2999 - popped)) << popped;
         ASSERT_EQ(frame, frameNumber(popped)) << popped;
         ++popped;
     }
@@ -182,4 +262,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(InboundQueue, IsEmptyFromATakeUntilTheNextItem) {
+    net::InboundQueue queue;
+    EXPECT_TRUE(queue.empty());
+    queue.PushEvent("a", R"(["a"])");
+    EXPECT_FALSE(queue.empty());
+    queue.PushState(net::InboundItem::Kind::Connected, "s1", false);
+    EXPECT_FALSE(queue.empty());
+    std::vector<net::InboundItem> batch;
+    std::size_t count = 0;
+    queue.TakeAll(batch, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(queue.empty());
+    queue.TakeAll(batch, count);  // gives the two items back for reuse: they do not wait
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(queue.empty());
+    queue.PushState(net::InboundItem::Kind::Disconnected, "ping timeout", true);
+    EXPECT_FALSE(queue.empty());
+    queue.TakeAll(batch, count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
